Calling stop() while a recording is still starting does not shorten the start-up. The monitor still reads the remaining drive and event rows from the settings and hands every ticked root to the backend, only to take it all down again. With many or large roots, that is a long wait for nothing.

Once the worker is running, a stop should end the start-up before the next row or root, without counting as a failure. getWatchedRoots() should then name only the roots that were really handed to the backend, so its list fills up root by root during start-up.

The monitor looks at stopRequested_ in execute(), under mutex_, when startUp() has returned. That check decides whether the state becomes Recording and whether backend_->run() is called. It keeps a stopped monitor from recording, but it comes after all the start-up work, so a stop that arrives early saves only the run itself.

The work in between can be considerable. After the worker is started, startUp() asks driveRoots_ for the roots and does one synchronous step for each drive row and another for each event row. It then calls backend_->addWatch() for each root that is not unticked. Every step waits for the user-interface thread. A watch is recursive, so a backend that registers folders one by one probably needs a long time for a large root.

A fake backend that calls stop() from its first addWatch() shows the problem. Take the roots C:\ and E:\, both ticked. In the present code the loop over watched goes on to E:\, and only then does execute() find that run is false. With the new code the loop checks for a stop before E:\ and leaves, so the backend gets C:\ alone.

The rows behave in the same way. Suppose there are three drive rows and the stop comes while driveRow(0) is being read. Today rows 1 and 2 are still read, then all the event rows, and then the ticked roots are watched. With the change, the step for row 0 completes, the check at the top of the next iteration sees the stop, and no further row or root is touched.

I want the check between pieces of work and not inside them. A synchronous step that has begun has to finish, because its lambda writes into values while the monitor thread waits for it. An addWatch() call belongs to the backend, and whether it can give up halfway is the backend's own business. The delay after a stop is therefore bounded by one step, one root lookup or one root.

For leaving startUp() I prefer an exception to a series of boolean returns. execute() already treats TSyncClosed as an orderly way out of the start-up, and a stop is the same kind of event: the remaining work is dropped and the clean-up follows. A small file-local type, TStartStopped, thrown by a local lambda called leaveIfStopped, keeps each checkpoint to one line. It also needs no new declaration in the class, so the header stays as it is.

The handler for TStartStopped has to do nothing, and it has to be separate. The std::exception handler stores error.what() in failure_, and a stop requested by the user must not appear in getFailure(). TStartStopped does not derive from std::exception, so that handler cannot take it by accident. I place the new handler ahead of it, next to the one for TSyncClosed, so that both orderly exits stand together.

The first checkpoint comes after worker.start() and workerView_.store(), not earlier. Checking before backend_->open() would save more for a monitor stopped before it starts. It would also mean a clean-up with no worker, or with one that was created and never started. From the chosen point on, the worker is running and can deliver whatever is queued when the recording is taken down. The opening part of the start-up therefore runs as it does now, even for an early stop.

There is one checkpoint before driveRoots_ is called and another after it, because listing drives may itself be slow. The step that reads the two row counts follows the second one directly, and each iteration of the two row loops begins with its own check. The check in execute() must stay as well, since a stop can still arrive after the last checkpoint, or when there are no roots to loop over. I add a remark there so that nobody takes it for a leftover.

Leaving early also affects what getWatchedRoots() reports. At present the whole watched vector is copied into watchedRoots_ before the first addWatch(). If the loop can end midway, that copy would claim roots the backend never received. The header describes the list as the roots that were handed to the backend, so I append each root just before its own addWatch() call. In the two-root example the list is C:\ and E:\ today, and C:\ alone after the change.

A refused root still appears in the list, because it is appended whatever addWatch() returns, as it is today. A reader that asks during start-up may now see a partial list where it would earlier have seen the full one. The header promises the list only once recording. The companion waits with waitRecording() before it goes through the roots, so it gets the full list in the same order. watchedKinds_ is still set before the first watch.

Since each root is now decided and handed over in one pass, the separate watched vector is no longer needed. I move the rule about unticked roots into TStartValues, where toNotCapture lives, and the rule for the event kinds goes with it, because one comment states both today. The rules themselves do not change: a caption is compared with sameText, kinds without an event row stay on, and surplus rows are ignored through the same std::min.

Locking needs some care. leaveIfStopped holds mutex_ only while it reads stopRequested_, and the guard is released when the exception unwinds. No checkpoint encloses a step or an addWatch() call, which matters because stop() may be called from inside either of them and probably takes the same mutex. The lock around push_back is likewise closed before the backend is called. If the program exit closes the invoker after a stop, the clean-up may be the first to notice, which is the same situation as a stop in the middle of a recording.

A test should call stop() from a fake backend's first addWatch() and expect one watch, a getWatchedRoots() with that one root, a false waitRecording() and an empty getFailure(). A second test should stop inside driveRow(0) and expect no later row to be read and no root to be watched. An undisturbed start must still yield all ticked roots in order. The comment in cleanUp() says that the backend's run has ended, so I reword it to cover a run that never began.

@@ -14,7 +14,33 @@
     int eventRowCount = 0;
     std::vector<std::string> toNotCapture;
     std::vector<bool> eventsToCapture; // one entry per event row, in row order
+
+    // Roots without a drive row are watched.
+    bool watchesRoot(const std::string& root) const
+    {
+        return std::none_of(toNotCapture.begin(), toNotCapture.end(),
+                            [&](const std::string& caption) { return sameText(caption, root); });
+    }
+
+    // Kinds without an event row stay on.
+    TEventKinds watchedKinds() const
+    {
+        TEventKinds kinds;
+        kinds.fill(true);
+        const std::size_t rows = std::min<std::size_t>(eventsToCapture.size(), kinds.size());
+        for (std::size_t k = 0; k < rows; ++k)
+            if (!eventsToCapture[k])
+                kinds[k] = false;
+        return kinds;
+    }
 };
+
+namespace {
+
+// Thrown out of the start-up when stop() was called before the recording began.
+struct TStartStopped {};
+
+} // namespace
 
 TShellMonitor::TShellMonitor(TSyncInvoker& invoker, TMonitorSettings& settings, TMonitorView& view, TDeliverySink& sink,
                              TBackendChoice choice, TDriveRootsProvider driveRoots,
@@ -177,7 +203,7 @@
         bool run = false;
         {
             std::lock_guard lock(mutex_);
-            run = !stopRequested_;
+            run = !stopRequested_; // a stop may have come after the last check in startUp
             if (run)
                 state_ = TMonitorState::Recording;
         }
@@ -186,6 +212,8 @@
             backend_->run();
     } catch (const TSyncClosed&) {
         // Program exit: no more steps on the user-interface thread, but everything is taken down.
+    } catch (const TStartStopped&) {
+        // Stopped while starting: the rest of the start-up is skipped, which is not a failure.
     } catch (const std::exception& error) {
         std::lock_guard lock(mutex_);
         failure_ = error.what();
@@ -219,50 +247,60 @@
     worker.start();
     workerView_.store(&worker);
 
+    // From here on a stop ends the start-up before its next piece of work. The worker runs
+    // already, so the clean-up finds everything in place.
+    const auto leaveIfStopped = [this] {
+        std::lock_guard lock(mutex_);
+        if (stopRequested_)
+            throw TStartStopped();
+    };
+
+    leaveIfStopped();
     const std::vector<std::string> roots = driveRoots_ ? driveRoots_() : std::vector<std::string>{};
+    leaveIfStopped();
 
     step([&] {
         values.driveRowCount = settings_.driveRowCount();
         values.eventRowCount = settings_.eventRowCount();
     });
-    for (int i = 0; i < values.driveRowCount; ++i)
+    for (int i = 0; i < values.driveRowCount; ++i) {
+        leaveIfStopped();
         step([&] {
             const TDriveRow row = settings_.driveRow(i);
             if (!row.checked)
                 values.toNotCapture.push_back(row.caption);
         });
-    for (int i = 0; i < values.eventRowCount; ++i)
+    }
+    for (int i = 0; i < values.eventRowCount; ++i) {
+        leaveIfStopped();
         step([&] { values.eventsToCapture.push_back(settings_.eventRowChecked(i)); });
-
-    // Kinds without an event row stay on; roots without a drive row are watched.
-    TEventKinds kinds;
-    kinds.fill(true);
-    const std::size_t rows = std::min<std::size_t>(values.eventsToCapture.size(), kinds.size());
-    for (std::size_t k = 0; k < rows; ++k)
-        if (!values.eventsToCapture[k])
-            kinds[k] = false;
-    std::vector<std::string> watched;
+    }
+
+    const TEventKinds kinds = values.watchedKinds();
+    {
+        std::lock_guard lock(mutex_);
+        watchedKinds_ = kinds;
+    }
     for (const std::string& root : roots) {
-        const bool unticked = std::any_of(values.toNotCapture.begin(), values.toNotCapture.end(),
-                                          [&](const std::string& caption) { return sameText(caption, root); });
-        if (!unticked)
-            watched.push_back(root);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        watchedRoots_ = watched;
-        watchedKinds_ = kinds;
-    }
-    for (const std::string& root : watched)
+        if (!values.watchesRoot(root))
+            continue;
+        leaveIfStopped();
+        {
+            // One at a time: after a stop the list names only the roots the backend was given.
+            std::lock_guard lock(mutex_);
+            watchedRoots_.push_back(root);
+        }
         backend_->addWatch(root, kinds); // a refused root is counted by the backend; the others go on
+    }
 }
 
 void TShellMonitor::cleanUp()
 {
     setState(TMonitorState::CleaningUp);
 
-    // The backend's run has ended: destroying it removes the watches, then closes the hidden
-    // window or the descriptors, all on this thread.
+    // The backend's run has ended or, when the start-up was cut short, never began: destroying
+    // it removes the watches, then closes the hidden window or the descriptors, all on this
+    // thread.
     std::unique_ptr<TCaptureBackend> backend;
     {
         std::lock_guard lock(mutex_);
